The search's hand-overs to the window spell out the same steps more than once. Both sends end by reading the wait themselves, two places empty the two network reply texts field by field although the window already has an operation for that, a hand-over with a result repeats the queuing call, and decoding the reply of address 253 resets `MatchById` on two separate paths. A later change to any of these rules can easily miss a copy. State each of them once in the search host, with results, order, fallbacks and exceptions exactly as they are today.

`SearchHost` runs each hand-over on the window's thread, and several of them carry copies of the same small rule. `sendSelect` and `sendReadAt253` both call `result<std::chrono::milliseconds>` with an empty fallback and both finish with `return f.searchWait()`. `readSelectionAnswer` and `takeAndDecode253` both clear `EthReplyText` and `LanxpReplyText` by hand. `result` calls `ui_.runOnOwner` itself, with its own capture of the form and its own `cancel_`. Nothing here gives a wrong answer today; the cost is that each rule has to be kept in step in more than one place.

The two sends share a contract: `SecondarySearchHost` says that the length of the wait comes back from the two sends and is read afresh at every send. I want that stated in one private helper, `sendAndWait`, which takes the send as a call, runs it and then returns `searchWait()` inside the same hand-over. Reading the wait in a second hand-over would look simpler, but it would let other events run on the window's thread between the send and the read, and a cancel could fall between them. Keeping both in one call preserves the present order.

For the reply texts, the window already declares `clearReplyTexts()`, described as emptying the reply texts of both network links whichever link is ticked. That is what the two pairs of `clear()` calls do, so no new helper is needed. `sendReadAt253` is different: it empties only `EthReplyText`, and only when `EthernetTicked()` or `TovekServerTicked()` holds. I leave that condition alone, because replacing it with either of the window's clearing operations could change which text survives the send. In `readSelectionAnswer` the captured flag is also called `clearReplyTexts`, but `f.clearReplyTexts()` is looked up in the class of `f`, so the two names do not collide.

In `takeAndDecode253` the decode sets `MatchById`, then clears it once in the `catch` and once after the `try`. I prefer to collect the result in a local `Reply253 outcome` and clear the flag once, after the `try` statement. A scope guard would also work, but it would additionally clear the flag for an exception not derived from `std::exception`, which the present code does not do, and it would need a small class for a single use.

Take a reply for which `processReply` raises a `std::exception`. Today the `catch` sets `MatchById` to false and returns `DecodeFailed`; with the new lines `outcome` becomes `DecodeFailed`, the flag is cleared below and the same value is returned. For a reply that `processReply` rejects by returning false, both forms give `NotFound` with the flag false. An empty reply still returns `NotFound` before the flag is ever set, after both reply texts have been emptied.

`result` can hand its work to `onUi`, the existing hand-over for calls without a result, and keep only the shared cell for itself. The cell and the call are still captured by value, which matters because `UiCall` may end the wait on a stop while the call is still running. If the search is cancelled before a send starts, the cell keeps its fallback, so `sendSelect` gives 0 ms before and after. If the send raises, `searchWait()` is not reached and the exception goes the same way as today, since `sendAndWait` catches nothing. The `try` in `sendReadAt253` stays inside the send itself, so its ignored failures are still followed by a wait.

One point remains to be checked outside these lines: that the body of `clearReplyTexts()` does no more than its description says; `onUi` passes the same `cancel_` to `runOnOwner`, as the host's general hand-over.

No caller has to change, because the overridden functions keep their signatures and results. Existing search tests should pass untouched. If I pinned anything further, it would be that `MatchById` is false after a decode that raises, and that both reply texts are empty after `takeAndDecode253` has taken an answer.

@@ -46,29 +46,26 @@
     }
     std::chrono::milliseconds sendSelect(const SearchMask& mask) override
     {
-        return result<std::chrono::milliseconds>({}, [mask](TForm11& f) {
+        return sendAndWait([mask](TForm11& f) {
             f.Comm1.PurgeReadWrite();
             const std::string frame = SelectMaskFrame(mask);
             const auto before = std::chrono::steady_clock::now();
             f.sendPath_.sendSearchFrame(frame);
             f.sentForTest(frame, before);
-            return f.searchWait();
         });
     }
     std::optional<std::string> readSelectionAnswer(bool clearReplyTexts) override
     {
         return result<std::optional<std::string>>(std::string(), [clearReplyTexts](TForm11& f) {
             std::optional<std::string> answer = f.linkReply();
-            if (clearReplyTexts) {
-                f.Link.EthReplyText.clear();
-                f.Link.LanxpReplyText.clear();
-            }
+            if (clearReplyTexts)
+                f.clearReplyTexts();
             return answer;
         });
     }
     std::chrono::milliseconds sendReadAt253() override
     {
-        return result<std::chrono::milliseconds>({}, [](TForm11& f) {
+        return sendAndWait([](TForm11& f) {
             try {
                 if (f.PortOpen)
                     f.Comm1.PurgeReadWrite();
@@ -78,7 +75,6 @@
             } catch (const std::exception&) {
                 // Ignored: the meter's silence tells the rest.
             }
-            return f.searchWait();
         });
     }
     Reply253 takeAndDecode253() override
@@ -92,20 +88,19 @@
             }
             if (!reply)
                 return Reply253::NoConnection;
-            f.Link.EthReplyText.clear();
-            f.Link.LanxpReplyText.clear();
+            f.clearReplyTexts();
             if (reply->empty())
                 return Reply253::NotFound;
+            Reply253 outcome = Reply253::NotFound;
             f.MatchById = true;
-            bool found = false;
             try {
-                found = f.processReply(*reply);
+                if (f.processReply(*reply))
+                    outcome = Reply253::Found;
             } catch (const std::exception&) {
-                f.MatchById = false;
-                return Reply253::DecodeFailed;
+                outcome = Reply253::DecodeFailed;
             }
             f.MatchById = false;
-            return found ? Reply253::Found : Reply253::NotFound;
+            return outcome;
         });
     }
     void endOfSearch() override
@@ -151,8 +146,17 @@
     T result(T fallback, std::function<T(TForm11&)> call)
     {
         auto cell = std::make_shared<T>(std::move(fallback));
-        ui_.runOnOwner([cell, call = std::move(call), form = &form_] { *cell = call(*form); }, cancel_);
+        onUi([cell, call = std::move(call)](TForm11& f) { *cell = call(f); });
         return *cell;
+    }
+    // Runs a send and gives the wait for its answer, read in the same hand-over right after
+    // it; no wait when the search was cancelled before the send started.
+    std::chrono::milliseconds sendAndWait(std::function<void(TForm11&)> send)
+    {
+        return result<std::chrono::milliseconds>({}, [send = std::move(send)](TForm11& f) {
+            send(f);
+            return f.searchWait();
+        });
     }
 
     TForm11& form_;
